The key tables in the menu and status line tests are hard to act on when they fail. One wrong key ends the shortcut test, so the keys after it go unchecked. A navigation failure reports only the number of its first key, which several cases share. Make every table case run and report by itself under a readable name; the two table tests may be renamed. The tests for disabled commands and buttons, and for status keys in an open menu, should say which input or state failed. Also cover F6, the letters of Execute and Next, and Down passing the separator.

The two table tests here carry most of the keyboard coverage, and both are weak at reporting. KeysIssueTheirCommandsWithoutOpeningTheMenu loops over twelve keys, builds a fresh TMenuFixture for each one, and then uses ASSERT_EQ on the number of recorded commands. ASSERT_EQ returns from the whole test body and not just from the current iteration, so the first key that issues no command, or two of them, stops the loop.

Take Alt+F1, the second entry, as an example. If it issued nothing, the size check would compare 0 with 1 and the test would end there. The ten keys after it would not be tried, and the trace would read 26624, which is the decimal form of 0x6800. To learn which key that is, I have to convert the number and look it up among the key codes.

MenuNavigationTable uses EXPECT_EQ, so it does go through all its cases, but its message contains only c.keys[0]. Four of the seven cases start with kbAltM, and all four would print "case with first key 12800". Two more start with kbF3. The lists of wanted commands help to tell some of them apart, but the reader has to work backwards from them.

The smallest repair would be to turn the ASSERT_EQ into a comparison of whole vectors and to give each entry a label for SCOPED_TRACE. That would fix the messages. Even so, each table would remain one test in the runner: a single row could not be selected with a filter, and a crash in one row would still take the rest of the table with it when the rows are run one at a time by name. GoogleTest already has value-parameterised tests for exactly this, and the file already depends on GoogleTest.

Both loops also do the same thing. They enable the window commands they need, queue keys, call Run and look at got. The shortcut table is just the navigation table with one key per row and one wanted command. So a single row type with a name, a list of keys and a list of commands serves both, and one TEST_P body can be instantiated twice, with a prefix that says whether the menu is opened.

No check gets looser. The old pair, size equal to 1 and first element equal to c.want, is the same condition as got being equal to a vector that holds that one command. A key handled by both the menu and the status line would give two entries and still fail, as before. For the navigation rows the comparison is already of whole vectors and stays so.

The command set needs some care. TScreenFixture::Reset restores the defaults whenever a TMenuFixture is built, and those defaults leave the window commands off. The shared body therefore has to enable cmZoom and cmNext after the fixture exists. Since the fixture is a member of the test class, it is built before the body runs, so the order is right. The shortcut rows have cmNext enabled in addition to cmZoom, which affects the result only of a key that leads to cmNext.

That leads to an actual gap. F6 is the key of the Next item, just as Alt+F5 is the key of Zoom, yet only Alt+F5 appears among the shortcuts. With both commands enabled for every row, F6 can simply join the table and expect cmNext. It takes the same route as Alt+F5, through a submenu item's key, so I expect it to pass with the toolkit as it stands.

The navigation rows have similar gaps. The only hot letter tried is 'p', which stands at the end of "exec Tm~p~"; letters at the start of an item are not tried. Alt+M then 'e' must give cmRun, and Alt+W then 'n' must give cmNext, which also tries a letter in the second box. A single Down from Usage followed by Enter must give cmItemHelp, because Down passes the separator. I leave out Down wrapping from the last item to the first, since nothing I know of settles that behaviour.

Row names have to satisfy GoogleTest: letters, digits and underscores, and no duplicates within an instantiation. So I use names such as AltF1 and EscTwiceLeaves. The row type also gets a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes, which is noise beside a readable name. If Alt+F1 fails after this, the runner reports WithoutOpeningTheMenu/MenuStatusKeys.IssueTheirCommands/AltF1, and the other twelve shortcut rows still run.

StatusKeysStillWorkWhileAMenuIsOpen loops over only two states, and its checks are all EXPECT, so neither state hides the other. What it lacks is a word on which state failed. Its body differs from the shared one, because it scripts Alt+X and expects cmQuit, so forcing it into the table would add more than it saves. A SCOPED_TRACE that tells the open box from the highlighted bar is enough.

DisabledCommandsAreGreyedAndInert has the same problem in another form. It sends F10, Ctrl+Enter, Alt+S and a click in a row, later Enter on the greyed item, and compares got only once at the end. An extra cmStatus could come from Alt+S or from the mouse, and the final list does not say which. Splitting the script would lose the point that all these routes are tried in one run, so I keep the script and check between the inputs that got is still empty. The list only grows, so the first check that fails points to the input. The message says "by the time of", because a callback proves only that the command came no later than that point.

ButtonsFollowTheCommandSet gets the same treatment for its two inert presses. Today an unwanted press by Alt+R or by the click would show only as an extra cmRun after ExecView returns. A callback after the first Alt+R, and a check at the start of the existing callback after the click, separate the two. Both must hold already, because the final comparison allows exactly one cmRun and that one belongs to the Alt+R sent after the command is enabled.

The visible cost is that the two table tests lose their old names, so a filter that spells out either one in full would no longer match. A filter on the prefix MenuStatus without a leading wildcard would also miss the rows, because the instantiation name comes first. I think that is acceptable for test names, and *MenuStatus* still finds everything. The row type needs std::string, std::vector and std::ostream, so I include their headers directly and do not rely on the toolkit's headers for them.

@@ -1,5 +1,9 @@
 // Menu bar, menu boxes and status line: keys and clicks issue their
 // commands; disabled commands are greyed and inert.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,30 +75,45 @@
   TRecordingApp app{TScreenFixture::Reset(driver)};
 };
 
-TEST(MenuStatus, KeysIssueTheirCommandsWithoutOpeningTheMenu) {
-  struct TCase {
-    TKeyCode key;
-    TCommand want;
-  };
-  const TCase cases[] = {
-      {kbF1, cmHelp},        {kbAltF1, cmItemHelp}, {kbF10, cmRun},   {kbF9, cmDirect},
-      {kbAltF5, cmZoom},     {kbAltZ, cmList},      {kbAltS, cmStatus}, {kbAltC, cmCalc},
-      {kbAltH, cmItemHelp},  {kbF2, cmList},        {kbF4, cmStatus}, {kbCtrlEnter, cmRun},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    TMenuFixture f;
-    // The command set belongs to the class and not to one view. The key of a disabled command does
-    // nothing, so Zoom is enabled before its key is handled.
-    TView::EnableCommand(cmZoom);
-    f.driver.Key(c.key);
-    f.app.Run();
-    // No quit key is scripted; Run returns when the input ends. Exactly one entry shows that the
-    // key was not handled by both the menu and the status line.
-    ASSERT_EQ(f.app.got.size(), 1u);
-    EXPECT_EQ(f.app.got[0], c.want);
-  }
-}
+// One row of a key table: the keys typed one after another, and the whole list of commands that
+// must have been issued when the input ends. The name becomes the end of the test's name, so it
+// holds letters, digits and underscores only and is unique within its table.
+struct TKeyCase {
+  const char* name;
+  std::vector<TKeyCode> keys;
+  std::vector<TCommand> want;
+  // Shows the row by its name; gtest would otherwise print its bytes.
+  friend void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string KeyCaseName(const testing::TestParamInfo<TKeyCase>& row) { return row.param.name; }
+
+// Each row runs as a test of its own with a fresh application, so a failing row does not keep the
+// rows after it from being tried.
+class MenuStatusKeys : public testing::TestWithParam<TKeyCase> {
+ protected:
+  TMenuFixture f;
+};
+
+TEST_P(MenuStatusKeys, IssueTheirCommands) {
+  // The command set belongs to the class and not to one view. Zoom and Next would be ignored if
+  // they were disabled, so both are enabled for every row.
+  TView::EnableCommand(cmZoom);
+  TView::EnableCommand(cmNext);
+  for (TKeyCode k : GetParam().keys) f.driver.Key(k);
+  // No quit key is scripted; Run returns when the input ends.
+  f.app.Run();
+  // The whole list is compared, so a key handled by both the menu and the status line fails too.
+  EXPECT_EQ(f.app.got, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOpeningTheMenu, MenuStatusKeys, testing::ValuesIn(std::vector<TKeyCase>{
+    {"F1", {kbF1}, {cmHelp}},        {"AltF1", {kbAltF1}, {cmItemHelp}}, {"F10", {kbF10}, {cmRun}},
+    {"F9", {kbF9}, {cmDirect}},      {"AltF5", {kbAltF5}, {cmZoom}},     {"F6", {kbF6}, {cmNext}},
+    {"AltZ", {kbAltZ}, {cmList}},    {"AltS", {kbAltS}, {cmStatus}},     {"AltC", {kbAltC}, {cmCalc}},
+    {"AltH", {kbAltH}, {cmItemHelp}}, {"F2", {kbF2}, {cmList}},          {"F4", {kbF4}, {cmStatus}},
+    {"CtrlEnter", {kbCtrlEnter}, {cmRun}},
+}), KeyCaseName);
 
 TEST(MenuStatus, AltXQuitsTheRun) {
   TMenuFixture f;
@@ -107,6 +126,7 @@
 
 TEST(MenuStatus, StatusKeysStillWorkWhileAMenuIsOpen) {
   for (bool boxOpen : {true, false}) {
+    SCOPED_TRACE(boxOpen ? "the box is open" : "only the bar is highlighted");
     TMenuFixture f;
     // Alt+M opens the box, whereas F3 only highlights the bar. Alt+S must get through in both
     // states, and the later Alt+X shows that the loop is back to normal afterwards.
@@ -162,34 +182,21 @@
   EXPECT_FALSE(f.driver.Contains("Usage")) << "the box is closed again:\n" << f.driver.Dump();
 }
 
-TEST(MenuStatus, MenuNavigationTable) {
-  struct TCase {
-    std::vector<TKeyCode> keys;
-    std::vector<TCommand> want;
-  };
-  // The whole list of commands is compared, so a stray extra command fails a case too. In the
-  // sixth row Alt+W opens the second box, Left goes back to the first with Usage selected, and Up
-  // wraps to "exec Tm~p~", whose command is cmDirect.
-  const std::vector<TCase> cases = {
-      {{kbF3, kbEnter, kbEnter}, {cmHelp}},                // F3 highlights the bar, Enter opens, Enter picks
-      {{kbF3, kbRight, kbEnter, kbDown, kbEnter}, {cmNext}},  // the second menu
-      {{kbAltM, kbRight, kbEnter}, {cmZoom}},              // Right moves to the next box
-      {{kbAltM, 'p'}, {cmDirect}},                         // the item's hot letter
-      {{kbAltM, kbEsc, kbEsc}, {}},                        // Esc twice leaves
-      {{kbAltW, kbLeft, kbUp, kbEnter}, {cmDirect}},       // Left back, Up wraps to the last
-      {{kbAltM, kbF10}, {cmRun}},                          // an item key while the box is open
-  };
-  for (const TCase& c : cases) {
-    TMenuFixture f;
-    // Zoom and Next would be ignored by the menu if they were disabled, so both are enabled for
-    // every case.
-    TView::EnableCommand(cmZoom);
-    TView::EnableCommand(cmNext);
-    for (TKeyCode k : c.keys) f.driver.Key(k);
-    f.app.Run();
-    EXPECT_EQ(f.app.got, c.want) << "case with first key " << c.keys[0];
-  }
-}
+// In BarThenBox F3 highlights the bar, the first Enter opens the box and the second picks Usage.
+// In LeftBackAndUpWraps Alt+W opens the second box, Left goes back to the first with Usage
+// selected, and Up wraps to "exec Tm~p~", whose command is cmDirect.
+INSTANTIATE_TEST_SUITE_P(ThroughTheMenu, MenuStatusKeys, testing::ValuesIn(std::vector<TKeyCase>{
+    {"BarThenBox", {kbF3, kbEnter, kbEnter}, {cmHelp}},
+    {"SecondMenuFromTheBar", {kbF3, kbRight, kbEnter, kbDown, kbEnter}, {cmNext}},
+    {"RightMovesToTheNextBox", {kbAltM, kbRight, kbEnter}, {cmZoom}},
+    {"DownSkipsTheSeparator", {kbAltM, kbDown, kbEnter}, {cmItemHelp}},
+    {"HotLetterInsideTheText", {kbAltM, 'p'}, {cmDirect}},
+    {"HotLetterAtTheStart", {kbAltM, 'e'}, {cmRun}},
+    {"HotLetterInTheSecondBox", {kbAltW, 'n'}, {cmNext}},
+    {"EscTwiceLeaves", {kbAltM, kbEsc, kbEsc}, {}},
+    {"LeftBackAndUpWraps", {kbAltW, kbLeft, kbUp, kbEnter}, {cmDirect}},
+    {"ItemKeyWhileTheBoxIsOpen", {kbAltM, kbF10}, {cmRun}},
+}), KeyCaseName);
 
 TEST(MenuStatus, MouseOnMenuAndStatusLine) {
   TMenuFixture f;
@@ -208,10 +215,18 @@
   // while they are off.
   TView::DisableCommand(cmRun);
   TView::DisableCommand(cmStatus);
+  // Run after each input. The list only grows, so the first check that fails points to the input.
+  auto nothingYet = [&f](const char* input) {
+    return [&f, input] { EXPECT_TRUE(f.app.got.empty()) << "a command was issued by the time of " << input; };
+  };
   f.driver.Key(kbF10)             // menu key of a disabled item
+      .Call(nothingYet("F10"))
       .Key(kbCtrlEnter)           // status key of a disabled command
+      .Call(nothingYet("Ctrl+Enter"))
       .Key(kbAltS)                // status item
+      .Call(nothingYet("Alt+S"))
       .Click(18, 24)              // the same by mouse
+      .Call(nothingYet("the click on Systat"))
       .Call([&] {
         EXPECT_EQ(f.driver.Attr(16, 24), 0x78) << "Systat greyed";
         EXPECT_EQ(f.driver.Attr(3, 24), 0x74) << "an enabled item keeps its colours";
@@ -227,6 +242,7 @@
         EXPECT_EQ(f.driver.Attr(x - 1, y), 0x78);
       })
       .Key(kbDown).Key(kbDown).Key(kbEnter)  // Enter on the disabled item does nothing
+      .Call(nothingYet("Enter in the box"))
       .Key(kbEsc)
       .Call([&] { TView::EnableCommand(cmRun); })
       .Key(kbF10);  // enabled again: works
@@ -258,8 +274,10 @@
   d.Add(std::make_unique<TCatch>(&got));
   TView::DisableCommand(cmRun);
   f.driver.Key(kbAltR)
+      .Call([&] { EXPECT_TRUE(got.empty()) << "Alt+R pressed the disabled button"; })
       .Click(15, 8)  // the Run button: screen (12..23, 8)
       .Call([&] {
+        EXPECT_TRUE(got.empty()) << "the disabled button was pressed by the time of the click";
         EXPECT_TRUE(run->GetState(sfDisabled));
         EXPECT_EQ(f.driver.Attr(15, 8), 0x78) << "disabled button colour";
         // The effect is checked in a second callback one tick later, which gives the button time
